ExtCreatePen hands back pens that describe nothing drawable. A geometric pen is accepted with a hatch number that CreateHatchBrush refuses, or with a pattern or unknown brush style that CreateBrushIndirect refuses. Undefined end caps and joins, stray bits in the style word, and a user style whose entries are all zero also pass, in cosmetic pens too where they apply. These arguments should give a null handle, as other invalid pens do, so that mistakes surface at creation rather than while painting. Valid pens, CreatePen and the results of the brush routines must stay as they are.

ExtCreatePen is documented to return null when its arguments are not a valid pen, but its checks cover only part of what it receives. It tests the line style, the pen type and the width, then holds cosmetic pens to width 1, a BS_SOLID brush and no cap or join bits. For a geometric pen, the only further rule of its own is that PS_ALTERNATE is refused; the test that style entries and PS_USERSTYLE come together holds for both types. The brush of a geometric pen is not examined, and neither are its cap and join values.

The brush routines in the same file are stricter about the same data. CreateHatchBrush refuses a hatch outside HS_HORIZONTAL to HS_DIAGCROSS, and CreateBrushIndirect refuses BS_PATTERN and unknown styles, because TLogBrush has no field for the bitmap. A TLogBrush that cannot become a brush can therefore still become part of a pen. That disagreement is the main defect, and it exists because each routine carries its own idea of what a usable log brush is.

Take ExtCreatePen(PS_GEOMETRIC, 3, {BS_HATCHED, clRed, 9}). The line style is 0, the type equals PS_GEOMETRIC, the width is not negative and the style count is 0, so every present check passes and a pen comes back. CreateHatchBrush(9, clRed) returns null for the same hatch. With the shared rule, the hatch 9 lies above HS_DIAGCROSS, which is 5, and the pen is refused as well. Hatch 5 is still accepted by both.

BS_PATTERN is the less obvious half of the brush problem. A caller might take the LogBrush of a pattern brush and pass it to ExtCreatePen, expecting a textured line. The tile is not in that structure, and the header says a geometric pen takes the colour of its brush, so the result would probably be a plain line in whatever colour the structure holds. A null handle tells the caller at once that the request cannot be met.

The style word has a similar gap. The cap and join fields are small numbered values inside masks, not independent flags. PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT gives 0x300, which names no cap, yet with PS_GEOMETRIC added the word 0x10300 passes today and is stored whole in pen->Style. The new check compares each masked field with its last defined value, so 0x300 fails against PS_ENDCAP_FLAT, which is 0x200. Joins are compared with PS_JOIN_MITER in the same way.

Bits outside the four masks are ignored by the present tests as well. The word 0x00110000 masks down to PS_GEOMETRIC and is accepted with its extra bit, and 0x12 masks down to PS_DOT and makes a cosmetic pen when the width is 1 and the brush is solid. Since ExtCreatePen keeps the entire word, I want it to refuse what it cannot interpret. CreatePen differs on purpose: it masks the style first and drops the rest, so nothing unknown reaches the object. I keep that behaviour and only let its comment state the contrast.

User styles need one more condition. Today the count must lie between 1 and 16 and the pointer must be set, but the values are not looked at. Two entries of 0 and 0 describe a dash pattern with no length, and code that steps along a line by these entries would probably make no progress or need its own guard. I require at least one nonzero entry. Something like 6 and 0 stays valid, because the pattern still advances, and a single zero among real lengths is not a reason to refuse the pen.

The simplest way to align the pen with the brushes would be for ExtCreatePen to call CreateBrushIndirect and test the result. That works, but it allocates a brush object only to discard it, and it hides a validity question inside a creation call. I prefer a small predicate, IsCompleteLogBrush, that both routines ask. The hatch range goes into IsHatch, which CreateHatchBrush also uses, so the bounds are written once.

Another option is to repair bad input, for example by clamping the hatch or clearing unknown bits. CreatePen leans that way with negative widths, but ExtCreatePen already refuses a negative width, and its documented answer to bad arguments is null. Silent repair would also turn a caller's mistake into a different pen, which is harder to trace than a missing one.

With these rules added, a single run of conditions in ExtCreatePen would be hard to read, because cosmetic and geometric demands would be mixed with tests that hold for both. I therefore separate them into named checks for the style word, the cosmetic rules, the geometric rules and the style array. The order in which they run cannot be noticed from outside, since each failure gives the same null handle. The one order that matters is inside the style array check, where the count and the pointer are tested before any entry is read.

CreateBrushIndirect has to keep its results while it adopts the predicate. Solid and hatched brushes still go to their own routines, and BS_NULL still yields an object whose colour and hatch are 0. Because the predicate has already refused other styles, BS_NULL is the only case left after the solid and hatched ones. If a further style is ever admitted by the predicate, this routine has to handle it too, and the comment there says what it relies on.

For cosmetic pens the brush needs no extra test, because BS_SOLID is already required and a solid log brush is always complete. The width rule also stays as strict as it is: width 1 for a cosmetic pen, and zero or more for a geometric one. A negative width fails both, so the separate test for it becomes part of the geometric rule and is implied by the cosmetic one.

The compatibility risk lies with code that passes one of these doubtful combinations today and now receives null. The pen class builds its handle through CreatePen, so ordinary pens are not affected. Any direct caller of ExtCreatePen still has to be checked, especially one that forwards style words or brush structures from stored drawing data. Such a caller already has to cope with null for other bad arguments, so I expect no new kind of failure there.

Tests should put accepted and refused neighbours side by side. For geometric pens, hatches 0 and 5 succeed while -1 and 6 fail, BS_NULL succeeds while BS_PATTERN fails, and PS_ENDCAP_FLAT succeeds while 0x300 fails. PS_JOIN_MITER succeeds while 0x3000 fails. User entries of 0 and 0 fail and 6 and 0 succeed, for both pen types. It is also worth pinning that CreatePen still accepts a style word with extra bits, and that CreateBrushIndirect still clears the colour of a BS_NULL brush, since those results are meant to survive the restructuring.

@@ -3,6 +3,8 @@
  * null handle. The creation routines fill a fresh object and return it, and CreateBrushIndirect
  * forwards solid and hatched brushes to their own routines. The stock getters build their objects
  * through the same routines on the first call and hand out those same handles afterwards.
+ * Pens and brushes judge a log brush by one rule, so ExtCreatePen refuses every log brush that
+ * CreateBrushIndirect refuses.
  */
 #include "platform/graphics/GdiObjects.h"
 
@@ -10,10 +12,70 @@
 
 namespace vcl {
 
+namespace {
+
+bool IsHatch(int hatch)
+{
+    return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS;
+}
+
+// Whether the log brush alone says everything about the brush. BS_PATTERN does not, since
+// TLogBrush has no field for the bitmap; CreatePatternBrush makes those brushes.
+bool IsCompleteLogBrush(const TLogBrush& brush)
+{
+    switch (brush.lbStyle) {
+    case BS_SOLID:
+    case BS_NULL:
+        return true;
+    case BS_HATCHED:
+        return IsHatch(brush.lbHatch);
+    default:
+        return false;
+    }
+}
+
+// Whether the style word consists of defined parts only. Caps and joins are numbered values inside
+// their masks, not flags, so PS_ENDCAP_SQUARE | PS_ENDCAP_FLAT names no cap.
+bool IsPenStyleWord(uint32_t style)
+{
+    constexpr uint32_t known = PS_STYLE_MASK | PS_ENDCAP_MASK | PS_JOIN_MASK | PS_TYPE_MASK;
+    return (style & ~known) == 0
+        && (style & PS_STYLE_MASK) <= PS_ALTERNATE
+        && (style & PS_ENDCAP_MASK) <= PS_ENDCAP_FLAT
+        && (style & PS_JOIN_MASK) <= PS_JOIN_MITER
+        && (style & PS_TYPE_MASK) <= PS_GEOMETRIC;
+}
+
+// Cosmetic pens take no cap or join bits: PS_DOT | PS_ENDCAP_FLAT with width 1 is refused, while
+// the same style with PS_GEOMETRIC added is accepted.
+bool IsCosmeticPen(uint32_t style, int width, const TLogBrush& brush)
+{
+    return width == 1 && brush.lbStyle == BS_SOLID && (style & (PS_ENDCAP_MASK | PS_JOIN_MASK)) == 0;
+}
+
+bool IsGeometricPen(uint32_t style, int width, const TLogBrush& brush)
+{
+    return width >= 0 && (style & PS_STYLE_MASK) != PS_ALTERNATE && IsCompleteLogBrush(brush);
+}
+
+// Entries and PS_USERSTYLE must come together: a count without the style is refused, as is the
+// style without entries. Entries that are all zero make a pattern of no length and are refused too.
+bool IsStyleArray(uint32_t lineStyle, uint32_t count, const uint32_t* entries)
+{
+    if (lineStyle != PS_USERSTYLE)
+        return count == 0;
+    if (count == 0 || count > 16 || !entries)
+        return false;
+    return std::any_of(entries, entries + count, [](uint32_t length) { return length != 0; });
+}
+
+} // namespace
+
 HPEN CreatePen(uint32_t style, int width, TColor color)
 {
     // Bits outside the line style are dropped, so a caller cannot choose caps, joins or a type
-    // here. User and alternate styles lie above PS_INSIDEFRAME and are refused.
+    // here; ExtCreatePen, which keeps the whole word, refuses unknown bits instead. User and
+    // alternate styles lie above PS_INSIDEFRAME and are refused.
     const uint32_t lineStyle = style & PS_STYLE_MASK;
     if (lineStyle > PS_INSIDEFRAME)
         return nullptr;
@@ -30,22 +92,12 @@
 {
     const uint32_t lineStyle = style & PS_STYLE_MASK;
     const bool geometric = (style & PS_TYPE_MASK) == PS_GEOMETRIC;
-    if (lineStyle > PS_ALTERNATE || (style & PS_TYPE_MASK) > PS_GEOMETRIC || width < 0)
-        return nullptr;
-    // Cosmetic pens take no cap or join bits: PS_DOT | PS_ENDCAP_FLAT with width 1 gives null,
-    // while the same style with PS_GEOMETRIC added is accepted.
-    if (!geometric && (width != 1 || brush.lbStyle != BS_SOLID || (style & (PS_ENDCAP_MASK | PS_JOIN_MASK))))
-        return nullptr;
-    if (geometric && lineStyle == PS_ALTERNATE)
-        return nullptr;
-    // Entries and PS_USERSTYLE must come together: a count without the style is refused, as is the
-    // style without entries.
-    if (lineStyle == PS_USERSTYLE) {
-        if (styleCount == 0 || styleCount > 16 || !styleEntries)
-            return nullptr;
-    } else if (styleCount != 0) {
-        return nullptr;
-    }
+    if (!IsPenStyleWord(style))
+        return nullptr;
+    if (geometric ? !IsGeometricPen(style, width, brush) : !IsCosmeticPen(style, width, brush))
+        return nullptr;
+    if (!IsStyleArray(lineStyle, styleCount, styleEntries))
+        return nullptr;
     auto pen = std::make_shared<TPenObject>();
     pen->Style = style;
     pen->Width = width;
@@ -64,7 +116,7 @@
 
 HBRUSH CreateHatchBrush(int hatch, TColor color)
 {
-    if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS)
+    if (!IsHatch(hatch))
         return nullptr;
     auto brush = std::make_shared<TBrushObject>();
     brush->LogBrush = {BS_HATCHED, color, hatch};
@@ -85,21 +137,17 @@
 
 HBRUSH CreateBrushIndirect(const TLogBrush& logBrush)
 {
-    switch (logBrush.lbStyle) {
-    case BS_SOLID:
+    if (!IsCompleteLogBrush(logBrush))
+        return nullptr;
+    if (logBrush.lbStyle == BS_SOLID)
         return CreateSolidBrush(logBrush.lbColor);
-    case BS_NULL: {
-        auto brush = std::make_shared<TBrushObject>();
-        brush->LogBrush = {BS_NULL, 0, 0};
-        return brush;
-    }
-    case BS_HATCHED:
+    if (logBrush.lbStyle == BS_HATCHED)
         return CreateHatchBrush(logBrush.lbHatch, logBrush.lbColor);
-    // BS_PATTERN ends here too, since TLogBrush has no field for the bitmap; CreatePatternBrush
-    // makes those brushes.
-    default:
-        return nullptr;
-    }
+    // Of the styles that IsCompleteLogBrush accepts, only BS_NULL is left; its colour and hatch
+    // mean nothing and are cleared.
+    auto brush = std::make_shared<TBrushObject>();
+    brush->LogBrush = {BS_NULL, 0, 0};
+    return brush;
 }
 
 HFONT CreateFontIndirect(const TLogFont& logFont)
